The QR code of the live results is too small to be useful to a group. The status bar draws it at one pixel per module, and the larger version exists only in a tool tip, which disappears and has a fixed size. An operator who wants spectators to scan the address from a screen has nothing to show them.

Clicking the code should open a resizable window with the code as large as fits and the address readable below it. The window should follow a changed address and close when publishing is turned off or the server cannot start.

The status bar code comes from imagemQR with escala 1, so each module is a single pixel. The tool tip carries the same code at scale 6 as an embedded PNG. Those are the only two sizes in aplica, and neither suits the moment when people stand in front of a screen with their phones out. A tool tip needs the mouse to rest on a tiny target, cannot be resized, and goes away by itself.

Take a code of 25 modules per side. With the quiet zone of 2 modules on each side it is 29 modules wide, so the status bar shows a square of 29 pixels and the tool tip one of 174 pixels. On a large monitor, 174 pixels is hard to scan from more than a short distance, and a click on the label does nothing, because it is a plain QLabel.

The simplest answer would be to raise one of the two scales. A larger status bar code would make the bar itself taller for the whole session, and a larger tool tip would still vanish. A separate window is the better fit, because the operator can size it, move it to another monitor and leave it open while the heats run.

The window is a non-modal QDialog subclass, JanelaQR, local to the anonymous namespace. QDialog already closes on Esc, and showing it with show() does not block the timing work. I add the maximize button hint, since filling a monitor is the obvious use.

The click has to be caught on m_codigo. That member is a QLabel pointer, and its type belongs to the class declaration that other files compile against, so I leave the declaration alone. Instead, the constructor creates a RotuloQR, a QLabel subclass also local to the namespace, and stores it in the same member. Code that uses m_codigo as a QLabel still gets one, with the same object name. The new class has no signals or slots of its own, so it needs no Q_OBJECT.

An event filter on ResultadosAoVivo would be the alternative, but it would need an override in the class declaration. A filter object on the side would also have to keep the code, the address and the window somewhere. The label subclass holds those three things naturally. The price is one static_cast in aplica, which is safe because the constructor is what creates the object, and I say so in a comment there.

The drawing loop is now inside imagemQR, tied to an image of its own. I split it into desenhaQR, which paints the dark modules at a given origin and scale on any painter, and imagemQR calls it with the origin at 0, 0. The margin becomes the shared constant kMargemQR, still 2, so the pixmap and the tool tip image keep their sizes and contents. The window paints directly with desenhaQR, so resizing never stretches a finished bitmap.

The scale in the window is the largest whole number of pixels per module that fits. Suppose the window has its initial size of 480 by 560 and a line of text is 25 pixels high. The address takes two line heights, 50 pixels, which leaves an area of 480 by 510. For the 25-module code, 480 divided by 29 gives 16, so the code is 464 pixels wide and sits 8 pixels from the left and 23 from the top. At 1000 by 1000 the same arithmetic gives a scale of 32 and a square of 928 pixels.

Whole-number scales matter because fractional ones would give modules of uneven width, which makes scanning harder. The leftover space is simply white. The window fills its whole rectangle with white and sets a black pen before drawing the text, so a dark desktop theme cannot turn the background dark or the address pale.

The address must stay readable too, because some people will type it. I use a 16-point font and derive the minimum width from the text itself plus one line height, then make the minimum height that width plus the room for the text. The operator can therefore shrink the window only to the point where the address still fits on its line. This is recomputed when a new address arrives, since the port may have more digits.

An open window must not keep advertising a dead address. aplica is the one place that starts, restarts or stops the publisher, and it has three points that hide the code: publishing turned off, a port that cannot be used, and an address for which no code was produced. At each of them I call esconde, which hides the label and closes the window if one exists. The successful path calls mostra, which hands the new code and address to an existing window before showing the label. The setup window calls grava, which saves and then calls aplica, so changing the port there updates an open window at once.

The window is created on the first click and reused afterwards. A second click refreshes it, raises it and activates it rather than opening another. If the operator closes it, later calls of mostra update its contents without showing it again, because only a click calls show(). Its parent is the label, so it is destroyed along with the label, and a plain pointer is enough.

For the click I check the left button and that the release happens inside the label, so a press that is dragged away does nothing. Other buttons go on to QLabel. I also give the label a pointing-hand cursor, because otherwise nothing suggests that it can be clicked. I leave the tool tip text alone, since it holds exactly one image today and a test may probably look at it.

A test should apply the settings with publishing on, click codigo() and find a visible window named resultadosAoVivoJanelaQR. It should then turn publishing off and check that the window is hidden, and repeat that with a port already taken by another socket. A second click should leave a single such window. Saving another free port while the window is open should leave it visible. The existing checks on the label's visibility and on endereco() should hold as they are, since those steps keep their order in aplica.

@@ -1,6 +1,7 @@
 /*
  * Runs the desktop's live results server from the saved publishing settings and shows its address
- * and QR code in the status bar. It also provides the setup group that edits those settings.
+ * and QR code in the status bar. Clicking the code opens it enlarged in a window of its own. It also
+ * provides the setup group that edits those settings.
  * aplica is the one place that starts, restarts or stops the Publicador. The group's grava saves
  * the settings and then calls aplica on the instance registered in g_instancia.
  */
@@ -15,9 +16,11 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -30,27 +33,133 @@
 // and instancia() then returns null.
 QPointer<ResultadosAoVivo> g_instancia;
 
-QImage imagemQR(const CodigoQR& c, int escala)
-{
-    // Leaves a quiet zone of 2 modules on each side: a 21-module code at scale 6 gives (21 + 4) *
-    // 6 = 150 pixels per side.
-    const int margem = 2;
-    QImage img((c.lado + 2 * margem) * escala, (c.lado + 2 * margem) * escala, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
+// Quiet zone on each side of the code, in modules.
+constexpr int kMargemQR = 2;
+
+// Draws the dark modules, with the quiet zone starting at `origem`. The caller has already painted
+// the white background.
+void desenhaQR(QPainter& p, const CodigoQR& c, QPoint origem, int escala)
+{
     for (int y = 0; y < c.lado; ++y)
         for (int x = 0; x < c.lado; ++x)
             if (c.escuro(x, y))
-                p.fillRect((x + margem) * escala, (y + margem) * escala, escala, escala, Qt::black);
+                p.fillRect(origem.x() + (x + kMargemQR) * escala, origem.y() + (y + kMargemQR) * escala, escala,
+                           escala, Qt::black);
+}
+
+QImage imagemQR(const CodigoQR& c, int escala)
+{
+    // The quiet zone is part of the image: a 21-module code at scale 6 gives (21 + 4) * 6 = 150
+    // pixels per side.
+    const int lado = (c.lado + 2 * kMargemQR) * escala;
+    QImage img(lado, lado, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    desenhaQR(p, c, QPoint(0, 0), escala);
     return img;
 }
+
+// The enlarged code, as big as the window allows, with the address below it.
+class JanelaQR : public QDialog {
+public:
+    explicit JanelaQR(QWidget* pai)
+        : QDialog(pai)
+    {
+        setObjectName(QStringLiteral("resultadosAoVivoJanelaQR"));
+        setWindowTitle(QStringLiteral("Resultados ao vivo"));
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+        QFont f = font();
+        f.setPointSize(16);
+        setFont(f);
+        resize(480, 560);
+    }
+
+    void define(const CodigoQR& c, const QString& endereco)
+    {
+        m_qr = c;
+        m_endereco = endereco;
+        // The window never gets too narrow for the address.
+        const int largura = fontMetrics().horizontalAdvance(endereco) + fontMetrics().height();
+        setMinimumSize(largura, largura + alturaTexto());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // Fixed colours: a dark theme must not reach the code or the address.
+        p.fillRect(rect(), Qt::white);
+        const int altura = height() - alturaTexto();
+        // Whole pixels per module, so that every module has the same size.
+        const int modulos = m_qr.lado + 2 * kMargemQR;
+        const int escala = qMax(1, qMin(width(), altura) / modulos);
+        const int lado = modulos * escala;
+        desenhaQR(p, m_qr, QPoint((width() - lado) / 2, (altura - lado) / 2), escala);
+        p.setPen(Qt::black);
+        p.drawText(QRect(0, altura, width(), alturaTexto()), Qt::AlignCenter, m_endereco);
+    }
+
+private:
+    int alturaTexto() const { return 2 * fontMetrics().height(); }
+
+    CodigoQR m_qr;
+    QString m_endereco;
+};
+
+// The status bar's code. A click opens the enlarged one, which then follows this label.
+class RotuloQR : public QLabel {
+public:
+    explicit RotuloQR(QWidget* pai)
+        : QLabel(pai)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void mostra(const CodigoQR& c, const QString& endereco)
+    {
+        m_qr = c;
+        m_endereco = endereco;
+        if (m_janela)
+            m_janela->define(m_qr, m_endereco);
+        show();
+    }
+
+    // Also closes the enlarged code, whose address is no longer served.
+    void esconde()
+    {
+        hide();
+        if (m_janela)
+            m_janela->close();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        if (!m_janela)
+            m_janela = new JanelaQR(this);
+        m_janela->define(m_qr, m_endereco);
+        m_janela->show();
+        m_janela->raise();
+        m_janela->activateWindow();
+    }
+
+private:
+    CodigoQR m_qr;
+    QString m_endereco;
+    JanelaQR* m_janela = nullptr; // created by the first click, destroyed with this label
+};
 
 } // namespace
 
 ResultadosAoVivo::ResultadosAoVivo(QStatusBar* barra, QObject* parent)
     : QObject(parent)
     , m_rotulo(new QLabel(barra))
-    , m_codigo(new QLabel(barra))
+    , m_codigo(new RotuloQR(barra))
 {
     m_rotulo->setObjectName(QStringLiteral("resultadosAoVivoRotulo"));
     m_codigo->setObjectName(QStringLiteral("resultadosAoVivoQR"));
@@ -72,14 +181,16 @@
 
 void ResultadosAoVivo::aplica()
 {
+    // The constructor always creates m_codigo as a RotuloQR.
+    auto* rotuloQR = static_cast<RotuloQR*>(m_codigo);
     const ConfigPublicacao c = ConfigPublicacao::Ler(PastaPrograma());
     if (!c.ativo) {
-        // When publishing is turned off, the publisher is destroyed along with its server, and the
-        // address is forgotten.
+        // When publishing is turned off, the publisher is destroyed along with its server, the
+        // address is forgotten and the enlarged code is closed.
         m_publicador.reset();
         m_endereco.clear();
         m_rotulo->hide();
-        m_codigo->hide();
+        rotuloQR->esconde();
         return;
     }
     if (!m_publicador)
@@ -96,7 +207,7 @@
             m_rotulo->setText(QStringLiteral("Resultados ao vivo: porta %1 indisponível").arg(c.porta));
             m_rotulo->setToolTip(erro);
             m_rotulo->show();
-            m_codigo->hide();
+            rotuloQR->esconde();
             return;
         }
     }
@@ -115,9 +226,9 @@
         imagemQR(qr, 6).save(&b, "PNG");
         m_codigo->setToolTip(QStringLiteral("<img src=\"data:image/png;base64,") + QString::fromLatin1(png.toBase64()) +
                              QStringLiteral("\">"));
-        m_codigo->show();
+        rotuloQR->mostra(qr, m_endereco);
     } else {
-        m_codigo->hide();
+        rotuloQR->esconde();
     }
     m_rotulo->show();
 }
